ListV4l2Formats only gives dependable results for cameras that list discrete frame sizes. A pixel format whose driver lists no sizes is left out, so such a camera can appear to have no formats. A range that holds one fixed, uncommon size also yields nothing. For stepped ranges, common sizes are offered even when they fall between two steps.

Please offer sizes the driver itself reports where it has no list, offer a fixed size as it is, and leave out common sizes that a range's step rules out. Users pick from this list, so it should match the camera.

ListV4l2Formats asks for frame sizes with VIDIOC_ENUM_FRAMESIZES and breaks out of the size loop as soon as that request fails. This is right when the failure marks the end of a list. When the very first request fails, however, the driver has given no list at all, and the loop ends without a single call to add. The pixel format is known to exist by then, yet nothing about it reaches the result.

The ranged branch has two weaknesses of its own. It compares each entry of kCommonSizes with the minimum and maximum width and height, and its comment says outright that the step is ignored. A size can therefore lie between the ends of the range and still be one that the driver does not describe. The opposite happens when both ends are the same uncommon size: no entry of kCommonSizes matches, and the camera's only size is lost.

This matters because the list is the basis for choosing a format. FaceSDKCameras.cpp returns it for a camera and also goes through the offered formats of a selected entry, probably to find the one that was asked for. A missing size can then not be chosen, and an impossible size probably ends in a different frame size than the caller expects.

For drivers without a list, V4L2 already has a suitable question. VIDIOC_TRY_FMT takes a pixel format and a size, leaves the device's state alone, and answers with what the driver would really use. A driver that cannot do the requested size normally adjusts it to one that it can. So I can ask for each common size in turn and keep the answers.

I keep the answered size instead of accepting only exact matches. Suppose a YUYV camera has 352x288 as its only size and does not implement the size enumeration. Today its first VIDIOC_ENUM_FRAMESIZES request fails and YUYV contributes nothing. With the new behaviour, a driver that adjusts sizes answers 352x288 to all nine requests, and the result holds one 352x288 entry at 16 bits. An exact comparison would throw away all nine answers and leave the camera as empty as before.

The repeated answers need no extra handling. The add lambda already compares the complete VideoFormat with what is in formats and only appends an unknown one. I extend its comment, because repeated answers from one driver become an ordinary reason for that check, beside the existing case of YUYV and RGB565 at the same size.

An answer has to be checked before it is trusted. A driver may replace the pixel format as well as the size, and that size would then be recorded under the wrong format. AskSize therefore returns an empty optional when the request fails, when the answered pixelformat differs from the requested one, or when either dimension is zero.

Some simple drivers may not answer VIDIOC_TRY_FMT at all. For them I fall back to VIDIOC_G_FMT, which reports the current format, and I use it only when no try gave a size. The same pixel format check applies, so the current size is credited only to the format that the device is set to. I do not use VIDIOC_S_FMT for probing, because listing formats should not reconfigure a camera.

The probe must run only when sizeIndex is 0. A failure at a later index is the normal end of a discrete list, and probing there would add sizes after a list that is already complete. With the condition on the first index, a camera that lists 640x480 and 1280x720 and then fails at index 2 gets exactly those two sizes, as it does now. If the first request fails for some other reason, such as an unplugged camera, the probes presumably fail too and the format stays absent.

For ranges, the valid lengths on an axis start at the minimum and advance by the step, so the test is whether length minus minimum is divisible by the step. Testing the length alone would be wrong whenever the minimum is not itself a multiple of the step. A continuous range should carry a step of 1, but a driver may leave the field at 0. I treat 0 like 1, which also avoids a modulo by zero.

Take the range from the present comment, 320x240 to 1920x1080. Today it gives six sizes whatever the step is: 640x480, 800x600, 1024x768, 1280x720, 1280x960 and 1920x1080. With a step of 16 on both axes, 800x600 drops out because 600 minus 240 is 360, which 16 does not divide, and 1920x1080 drops out because 840 is not divisible by 16 either. The other four remain. With a step of 8 or 1, all six remain, so ranges with a fine step keep their present result.

I considered rounding an unreachable size to the nearest step, which would turn 1920x1080 into something like 1920x1072. The header promises the common webcam sizes within a range, and 1920x1072 is not one of them, so leaving the size out keeps that promise. A range whose ends meet is different, because it really names one size. For example, 1936x1096 as both minimum and maximum gives nothing today and gives 1936x1096 afterwards, while a fixed 640x480 range gives that size both before and after.

The helpers work with the unsigned widths and heights that V4L2 uses, so I give kCommonSizes a small FrameSize type in place of VideoFormat. Its entries carry a bit depth of 0 that nothing in the ranged branch reads, and the loop has to cast both dimensions back to unsigned. The order and the values of the nine sizes stay the same, and add still converts to VideoFormat in one place.

The existing expectation that a node which is not a camera gives an empty list still holds, because the function returns before any request when the open fails. The new paths need a device that answers ioctls, so a virtual capture driver is probably the practical way to test them. Such a test should pin down a failed first enumeration with adjusted answers, a discrete list that gains nothing when it ends, the 16-pixel step example, a step of 0, and a fixed uncommon size.

@@ -2,8 +2,9 @@
  * Finds V4L2 capture devices and their frame sizes through libv4l2. ListV4l2Cameras scans a folder
  * for entries named "video" followed by a number, opens each character device, keeps the ones that
  * report video capture and names them after the driver's card name. ListV4l2Formats goes through
- * each native pixel format and its frame sizes, turns ranged sizes into common sizes, and keeps
- * distinct width/height/bits triples. Device closes each node when it leaves scope.
+ * each native pixel format and its frame sizes, turns ranged sizes into the common sizes that their
+ * steps reach, and asks the driver about the common sizes when it lists none. It keeps distinct
+ * width/height/bits triples. Device closes each node when it leaves scope.
  */
 #include "capture/face/camera/FaceSDKV4l2.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <system_error>
 
 namespace mirun::facesdk {
@@ -51,6 +53,35 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
 }
 
+// A frame size in pixels, unsigned as V4L2 has it.
+struct FrameSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Sends VIDIOC_TRY_FMT or VIDIOC_G_FMT and returns the size in the driver's answer. Neither request
+// changes the device. VIDIOC_TRY_FMT may answer with another size than the wanted one, and
+// VIDIOC_G_FMT ignores the wanted size.
+std::optional<FrameSize> AskSize(const Device& device, unsigned long request,
+                                 std::uint32_t pixelFormat, const FrameSize& wanted) {
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.fmt.pix.width = wanted.width;
+    format.fmt.pix.height = wanted.height;
+    format.fmt.pix.pixelformat = pixelFormat;
+    format.fmt.pix.field = V4L2_FIELD_ANY;
+    if (!device.Ask(request, &format)) {
+        return std::nullopt;
+    }
+    // A driver may also answer with another pixel format, and the size then says nothing about
+    // this one.
+    const v4l2_pix_format& answer = format.fmt.pix;
+    if (answer.pixelformat != pixelFormat || answer.width == 0 || answer.height == 0) {
+        return std::nullopt;
+    }
+    return FrameSize{answer.width, answer.height};
+}
+
 bool IsCaptureDevice(const Device& device, std::string* name) {
     v4l2_capability capability{};
     if (!device.Ask(VIDIOC_QUERYCAP, &capability)) {
@@ -69,10 +100,53 @@
     return true;
 }
 
-// Sizes offered for stepwise and continuous ranges, largest last as drivers list them.
-constexpr VideoFormat kCommonSizes[] = {{640, 480, 0},   {800, 600, 0},   {1024, 768, 0},
-                                        {1280, 720, 0},  {1280, 960, 0},  {1600, 1200, 0},
-                                        {1920, 1080, 0}, {2560, 1440, 0}, {3840, 2160, 0}};
+// Sizes offered for stepwise and continuous ranges, and asked for when a driver lists no sizes;
+// largest last as drivers list them.
+constexpr FrameSize kCommonSizes[] = {{640, 480},   {800, 600},   {1024, 768},
+                                      {1280, 720},  {1280, 960},  {1600, 1200},
+                                      {1920, 1080}, {2560, 1440}, {3840, 2160}};
+
+// Whether a width or height is one of min, min + step, min + 2 * step, ... up to max.
+bool IsOnStep(std::uint32_t length, std::uint32_t min, std::uint32_t max, std::uint32_t step) {
+    if (length < min || length > max) {
+        return false;
+    }
+    // Continuous ranges have step 1. A driver that leaves the step at 0 is read the same way.
+    return step <= 1 || (length - min) % step == 0;
+}
+
+// The common sizes that a stepwise or continuous range contains.
+std::vector<FrameSize> SizesInRange(const v4l2_frmsize_stepwise& range) {
+    // A range whose ends meet is one fixed size, which is offered whether it is common or not.
+    if (range.min_width == range.max_width && range.min_height == range.max_height) {
+        return {FrameSize{range.max_width, range.max_height}};
+    }
+    std::vector<FrameSize> sizes;
+    for (const FrameSize& common : kCommonSizes) {
+        if (IsOnStep(common.width, range.min_width, range.max_width, range.step_width) &&
+            IsOnStep(common.height, range.min_height, range.max_height, range.step_height)) {
+            sizes.push_back(common);
+        }
+    }
+    return sizes;
+}
+
+// Sizes of a pixel format whose driver lists none: its answers to the common sizes, or the current
+// size when it answers none of them. The same size can occur several times.
+std::vector<FrameSize> ProbeSizes(const Device& device, std::uint32_t pixelFormat) {
+    std::vector<FrameSize> sizes;
+    for (const FrameSize& common : kCommonSizes) {
+        if (const auto size = AskSize(device, VIDIOC_TRY_FMT, pixelFormat, common)) {
+            sizes.push_back(*size);
+        }
+    }
+    if (sizes.empty()) {
+        if (const auto current = AskSize(device, VIDIOC_G_FMT, pixelFormat, FrameSize{})) {
+            sizes.push_back(*current);
+        }
+    }
+    return sizes;
+}
 
 }  // namespace
 
@@ -150,7 +224,8 @@
         return formats;
     }
     // Duplicate checks use the VideoFormat only. YUYV and RGB565 at 640x480 are both 16 bits, so
-    // only the first one listed is kept.
+    // only the first one listed is kept. A driver without a size list often answers several common
+    // sizes with the same one, and those repeats are dropped here too.
     const auto add = [&](std::uint32_t pixelFormat, std::uint32_t width, std::uint32_t height) {
         const VideoFormat format{static_cast<std::int32_t>(width),
                                  static_cast<std::int32_t>(height), BitsPerPixelOf(pixelFormat)};
@@ -177,22 +252,25 @@
             size.index = sizeIndex;
             size.pixel_format = description.pixelformat;
             if (!node.Ask(VIDIOC_ENUM_FRAMESIZES, &size)) {
+                // A failure at a later index ends the list. At index 0 there is no list, so the
+                // driver is asked about the common sizes instead.
+                if (sizeIndex == 0) {
+                    for (const FrameSize& probed : ProbeSizes(node, description.pixelformat)) {
+                        add(description.pixelformat, probed.width, probed.height);
+                    }
+                }
                 break;
             }
             if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
                 add(description.pixelformat, size.discrete.width, size.discrete.height);
                 continue;
             }
-            // A stepwise or continuous entry describes a whole range, so each common size inside
-            // it is added and the step is ignored. A 320x240 to 1920x1080 range gives six sizes,
-            // from 640x480 to 1920x1080; 1600x1200 is dropped for its height.
-            for (const VideoFormat& common : kCommonSizes) {
-                const auto w = static_cast<std::uint32_t>(common.Width);
-                const auto h = static_cast<std::uint32_t>(common.Height);
-                if (w >= size.stepwise.min_width && w <= size.stepwise.max_width &&
-                    h >= size.stepwise.min_height && h <= size.stepwise.max_height) {
-                    add(description.pixelformat, w, h);
-                }
+            // A stepwise or continuous entry describes a whole range, so each common size that its
+            // steps reach is added. A 320x240 to 1920x1080 range in steps of 1 gives six sizes,
+            // from 640x480 to 1920x1080; 1600x1200 is dropped for its height. In steps of 16,
+            // 800x600 and 1920x1080 are dropped as well.
+            for (const FrameSize& inRange : SizesInRange(size.stepwise)) {
+                add(description.pixelformat, inRange.width, inRange.height);
             }
             // Drivers report a ranged size as a single entry, so there is no next index to ask
             // for.
